When two solid colliders start touching, the point list given to contact handlers comes in whatever order Bullet stores the points. Its first entry says nothing about where the hit was hardest. If several parts of a compound collider touch the other body at the same place, that place is also listed once per part.

Contact starts should list the deepest point first and should not repeat a place because several parts meet there. Handlers that place an effect or count points then get a meaningful answer. Points found by a single manifold must all still be reported, and trigger entries must not change.

When a solid pair starts touching, the present code goes through the pair's manifolds from `g` to `end`. It pushes the midpoint of every point that passes `Counts` straight into `w.points`. The order is therefore manifold index first, then Bullet's slot inside the manifold. Neither says anything about the hit, so `points[0]` is an arbitrary member of the list. A handler that wants one position for a spark or a sound has nothing better to use, because `Contact` carries only positions and no depths.

The second weakness comes from pairs that have more than one manifold. Such a pair probably involves a compound collider, with one manifold per touched part. If two parts share an edge and a ball hits that edge, each manifold holds its own point for what is really one place. The loop never compares points, so the handler gets that place twice, and anything that counts or averages the points gives the seam too much weight.

The depth is available exactly where the points are collected, through `getDistance()`, which is negative when the surfaces overlap. It is lost once only the midpoint is stored. I therefore gather the candidates first with their distance, rank them, and only then write positions to `w.points`. Ranking in the dispatch code would be too late, and carrying depths that far would mean changing `Contact` or `WorldImpl`, which the feature does not need.

For "the same place" I need a radius. A fixed number of millimetres would be too coarse for tiny shapes and too fine for large ones. The manifold already has `getContactBreakingThreshold()`, which `StillNear` uses as its limit and which `PhysicsWorld.h` describes as a fiftieth of the smaller shape's size. It scales with the objects, so I use it here as well. If two manifolds have different thresholds, I take the smaller one, so that merging stays cautious.

I only merge points that come from different manifolds. Within one manifold, Bullet probably already keeps its points apart, and an ordinary pair such as a crate on a floor should not lose a corner to this change. The restriction makes that certain: a pair with one manifold still reports every point that passes `Counts`, and only the order can differ.

Sorting before merging matters. If I merged in discovery order and replaced a kept point with a deeper one nearby, the replacement could land next to another kept point and bring the repetition back. With the deepest first, I keep a point only if no kept point from another manifold lies within the radius. The survivor for each place is then its deepest point, and the first candidate is always kept. Since a contact start requires at least one counting point, the list is never empty, as `Contact` promises.

Equal depths need a defined order, because `std::sort` is not stable. I break ties by manifold index and then by point index, which is the order the present loop produces. Points of exactly equal depth therefore keep their relative order, and the result does not depend on how the sort happens to arrange them. `std::stable_sort` would also do this, but it may allocate a temporary buffer, while the two integers cost almost nothing.

Take a ball on a shared edge with a threshold of 0.01. The first manifold has a point at (1, 0.5, 0) with distance -0.002, and the second has one at (1.001, 0.5, 0) with distance -0.004. Today the handler gets both, the shallower one first. With the new code the second point sorts to the front, the other lies 0.001 away from it in a different manifold, and the handler gets only (1.001, 0.5, 0). Now take a single manifold whose slot 0 has distance 0.0005 and whose slot 1 has -0.01. Today slot 0 comes first. Afterwards slot 1 does, and both are still there.

The rest of the event keeps its shape. `e.firstPoint` is taken before the points are appended and `e.pointCount` from the size afterwards, so a shorter list is counted correctly. The gathering stays under `if (!e.trigger)`, so trigger entries still carry no points. The scratch vector sits outside the loop over pairs, so several contact starts in one step share its storage, and a step without a solid contact start allocates nothing for it. The midpoint calculation is unchanged, so both sides still see the same positions.

A test should pin down three things. A tilted box hitting a floor should report its lowest corner first, without losing any counted point. A ball striking the shared outer edge of two compound parts should report one point there, while two parts touched at places further apart than the threshold should still give two. I would also check that both objects receive the same list, since handlers on either side may use the first entry.

@@ -1,4 +1,5 @@
 // Contact starts and trigger entries: found by diffing Bullet's manifolds between steps, sent afterwards.
+// A contact start lists its points deepest first; a place that several manifolds report is listed once.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +24,31 @@
 // Trigger volumes count only real overlap; solid pairs also count a hair's breadth of air.
 bool Counts(const btManifoldPoint& p, bool trigger) {
   return trigger ? p.getDistance() < 0 : p.getDistance() <= PhysicsWorld::kTouchDistance;
+}
+
+// A point of a starting contact, with what ranks it among the pair's other points.
+struct TouchPoint {
+  Vec3 position;
+  btScalar distance;   // between the surfaces; negative when they overlap
+  btScalar placeSize;  // a point of another manifold this near is the same place
+  int manifold;        // index in the dispatcher
+  int index;           // within the manifold
+};
+
+// Deepest first; equal depths keep the order in which the manifolds hold them.
+bool Deeper(const TouchPoint& x, const TouchPoint& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.manifold != y.manifold ? x.manifold < y.manifold : x.index < y.index;
+}
+
+void GatherPoints(const btPersistentManifold& m, int manifold, std::vector<TouchPoint>& found) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    if (!Counts(pt, false)) continue;
+    // Halfway between the two surfaces: the same point for both sides of the contact.
+    Vec3 middle = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    found.push_back({middle, pt.getDistance(), m.getContactBreakingThreshold(), manifold, p});
+  }
 }
 
 // Bullet keeps a pair's points until they are its contact-breaking distance apart, except between two
@@ -39,6 +65,23 @@
                  static_cast<const btSphereShape*>(sa)->getRadius() -
                  static_cast<const btSphereShape*>(sb)->getRadius();
   return gap <= m.getContactBreakingThreshold();
+}
+
+// Only points of different manifolds are ever merged: one manifold's own points all stay.
+bool SamePlace(const TouchPoint& x, const TouchPoint& y) {
+  btScalar size = std::min(x.placeSize, y.placeSize);
+  return x.manifold != y.manifold && (x.position - y.position).LengthSquared() <= size * size;
+}
+
+// Adds one pair's points to `out`, deepest first, each place by its deepest point. Reorders `found`.
+void AppendPoints(std::vector<TouchPoint>& found, std::vector<Vec3>& out) {
+  std::sort(found.begin(), found.end(), Deeper);
+  auto keptEnd = found.begin();
+  for (const TouchPoint& t : found) {
+    if (std::any_of(found.begin(), keptEnd, [&](const TouchPoint& k) { return SamePlace(k, t); })) continue;
+    out.push_back(t.position);
+    *keptEnd++ = t;
+  }
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   });
 
   w.nextTouching.clear();
+  std::vector<TouchPoint> found;  // scratch, shared by the contacts that start in this step
   std::size_t before = 0;
   for (std::size_t g = 0; g < w.hits.size();) {
     std::uint64_t key = w.hits[g].key;
@@ -97,15 +141,12 @@
       e.colliderB = b->collider;
       e.firstPoint = static_cast<std::uint32_t>(w.points.size());
       if (!e.trigger) {
+        found.clear();
         for (std::size_t h = g; h < end; ++h) {
-          const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(w.hits[h].manifold);
-          for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (!Counts(pt, false)) continue;
-            // Halfway between the two surfaces: the same point for both sides of the contact.
-            w.points.push_back(ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5)));
-          }
+          int manifold = w.hits[h].manifold;
+          GatherPoints(*w.dispatcher.getManifoldByIndexInternal(manifold), manifold, found);
         }
+        AppendPoints(found, w.points);
       }
       e.pointCount = static_cast<std::uint32_t>(w.points.size()) - e.firstPoint;
       w.events.push_back(std::move(e));
